When a piece handed to ParsePedEntryLine holds a CR or LF with more text behind it, that text can still be read as part of the entry: "x   Sire", a lone LF and "Other" yield a second entry "Other". An entry should end at its first line break, for generation, name and second entry alike, so that no ancestor is invented from stray text.

ParsePedEntryLine cuts the piece at the first NUL and nowhere else. CR and LF are treated as line ends only inside ScanName, which builds a local `text` that stops at the first of them. That bounds the name, but `line` itself still runs on past the break. ScanSecondEntry takes a `line` and a `pos`, steps one character forward unconditionally, skips spaces and accepts whatever follows unless it is "-" or a control character. When the name stopped at a line break, the character it steps over is the break itself.

Take "x   Sire\nOther". The name is "Sire" and `pos` is left on the LF. The increment jumps over the LF, so "Other" becomes the second entry. With CR LF in the same place, the increment passes the CR and lands on the LF, which IsControl rejects, so there is no second entry. The result therefore depends on how many break characters there are, which cannot be intended. It matters because ped_reader.cpp decides from the second entry whether to store it, so stray text can end up as an ancestor. Whether the line reader ever leaves a lone CR or LF inside a piece still has to be checked, but the parser already allows for both characters in ScanName and should do so consistently.

I could test for a break in ScanSecondEntry before the increment. That would repair the example, but it would leave two functions each with their own idea of where the line ends. CountIndentation is also given the uncut `line`, so spaces behind a break can probably still count towards the generation. I prefer to settle the line end once, before any of the scanning starts. A small helper, CutAtLineEnd, returns the piece up to its first NUL, CR or LF, and ParsePedEntryLine works on that result. ScanName then no longer needs `text` and can search `line` directly. The set of end characters contains a NUL, so its string_view needs an explicit length; built from the bare literal it would be empty.

With this in place, "x   Sire\nOther" is reduced to "x   Sire". The name is still "Sire", `pos` equals line.size(), and after the increment the bounds check returns false, so there is no second entry. "x   Sire (1 f)\r   Other (7 c)" now gives the name "Sire (1 f)" alone, whereas today "Other (7 c)" is taken as its second entry. The comment beside the increment speaks of a line end being stepped over, so it needs rewording, because no break character can be there any more.

A piece whose only break is a closing CR, LF or CR LF should parse as before, since nothing follows the break. Tests should pin down a lone CR and a lone LF followed by text, both after a plain name and after an annotation, and expect no second entry. A further case should put the break inside the indentation, and one should confirm that a second entry on the same line, followed by CR LF, is still found.

@@ -38,24 +38,29 @@
   return i + 1;
 }
 
+// The part of `piece` that is the entry line: everything before its first NUL, CR or LF.
+// Text behind a line break belongs to no part of the entry, be it indentation, name or
+// second entry.
+std::string_view CutAtLineEnd(std::string_view piece) {
+  constexpr std::string_view kLineEnds("\0\r\n", 3);  // the length keeps the NUL in the set
+  return piece.substr(0, piece.find_first_of(kLineEnds));
+}
+
 // Scans a name from `pos`: to the line end, or through the ")" of the first annotation.
-// Leaves `pos` after the last character taken.
+// Leaves `pos` after the last character taken. `line` has been cut at its line end.
 std::string_view ScanName(std::string_view line, size_t& pos) {
   if (pos >= line.size()) return {};  // the name would start beyond the line end
   size_t start = pos;
-  // CR and LF end the text that can hold the name.
-  std::string_view text = line.substr(0, line.find('\n', pos));
-  text = text.substr(0, text.find('\r', pos));
   while (true) {
-    size_t open = text.find('(', pos);
+    size_t open = line.find('(', pos);
     if (open == std::string_view::npos) {
-      pos = text.size();
+      pos = line.size();
       break;
     }
     bool complete;
-    size_t end = MatchAnnotation(text, open, complete);
-    if (complete || end >= text.size()) {
-      pos = std::min(end, text.size());
+    size_t end = MatchAnnotation(line, open, complete);
+    if (complete || end >= line.size()) {
+      pos = std::min(end, line.size());
       break;
     }
     pos = end + 1;  // the byte that broke the match is used up
@@ -65,7 +70,7 @@
 
 // The second entry after a name that ended before `pos`, or nothing ("-" or no text).
 bool ScanSecondEntry(std::string_view line, size_t pos, std::string_view& entry) {
-  ++pos;  // the character after the name, or the line end at which the scan stopped
+  ++pos;  // past the character after the name; at the line end there is none to skip
   if (pos >= line.size()) return false;
   while (pos < line.size() && line[pos] == ' ') ++pos;
   if (pos >= line.size() || line[pos] == '-' || IsControl(line[pos])) return false;
@@ -82,7 +87,7 @@
 }
 
 PedEntryLine ParsePedEntryLine(std::string_view piece) {
-  std::string_view line = piece.substr(0, piece.find('\0'));  // a C string: NUL ends it
+  std::string_view line = CutAtLineEnd(piece);
   PedEntryLine entry;
   size_t pos;
   entry.Generation = std::min(CountIndentation(line, pos), kLastGeneration);
